The scripted engine-fault cases run only with the library as Black, so the engine always plays White and answers after a board move. Nothing there shows what the line gets when an engine playing Black, which moves first, misbehaves.

Let a fault case state which colour the library has. Cover an engine playing Black that resigns, refuses the board's move, answers genmove with no move, crashes or falls silent, each after a good first move. The cases that exist today must keep running as they do. This matters because the bridge's reason names the colour, and the turn order differs.

BridgeFaultTest starts every game with `lib->newgame(1)`, and the comment above FaultCase says outright that the library is Black. The loop over `c.ours` is built on the same assumption: it sends a move of ours first and only then waits for the engine's answer. No case can therefore describe an engine that holds Black, and the only genmove text the table can expect is "genmove white". The colour appears in the reasons the bridge gives, such as `refused the board's move "play black R4"`, so half of that wording is never checked by this test.

I give FaultCase a `libraryColour` with a default of `qxj::Black`, placed after `lineCloses`. The existing entries use positional initialisers that end at `lineCloses`, so they stay valid and keep their meaning. Putting the field earlier, as GameCase does, would mean touching every entry for no gain. A second parameterised test for White would also work, but it would repeat all the checks on the closing line, the last words and the single line of fault, which do not depend on the colour.

The turn order is the part that really has to change. When the library is White, the engine's move has to be received before the first `sendxy`. The wait is more than a plain `Receive`: it also stops when the bridge has ended, and then takes 300 ms for a move still on its way. I want the opening move to be awaited in exactly that manner, so the wait becomes a local lambda, `hear`, which appends the move to `received` and says whether one came. With Black the opening wait is skipped by the short circuit, and the loop then does what it does now: send, stop at two passes, wait, and stop if nothing came.

For a White library I also set `options.colour` to Black. `Options` documents 0 as the colour the board leaves, and that would probably work here too. But then these cases would also depend on how the bridge works out its colour from a board that only waits, which is a different subject from an engine fault. With the colour fixed, a failure points at the fault handling. Cases with a Black library leave `options.colour` untouched.

Take a silent engine as an example. Today `FallsSilent` has the library send Q4, receive D16 and send R4; the second genmove goes unanswered and the reason contains `no answer to "genmove white" within 2 s`. In the new `FallsSilentAsBlack`, `hear` first takes D16, the library sends Q4, and it is again the second genmove that gets no answer. `received` is D16 alone in both cases, but the expected text now says "genmove black".

Resignation shows the effect on the move lists. With Black, the library plays Q4, R4, S4 and a pass, and receives D16 and two passes. With White, D16 comes before anything of ours, so Q4 and R4 each draw one pass, and our own pass then follows a pass of the engine's and ends the loop. `ours` is therefore one move shorter, while `delivered` is the same three points. The refusal case shifts in the same way: it refuses the first play rather than the second, because Q4 is already the board's answer to D16, and the message must contain "play white Q4".

Every new case lets the engine play D16 before it goes wrong. A fault on the very first genmove could arrive while the two ends are still settling the game, and whether `newgame` has returned by then would probably be a matter of timing. I do not want a test that depends on that. With D16 received, the game is certainly under way, and the later checks on the hang-up and on the last words have something firm to stand on.

If the opening move never comes, `answered` is false, the loop sends nothing, and the comparison of `received` with `c.delivered` fails and prints what the bridge said. That is the useful outcome, so the opening wait needs no assertion of its own. The comment above FaultCase also has to change, since it would otherwise still claim that the library is Black.

@@ -162,8 +162,9 @@
                                            GameCase{"LibraryWhiteHandicap3", 2, {}, 17, Engine::GnuGo, 3}),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
-// What a misbehaving engine does to the line. The library is Black and plays `ours` in turn; the
-// scripted engine answers genmove with the words of `engineSays`.
+// What a misbehaving engine does to the line. The library has `libraryColour` and plays `ours` in
+// turn, as White after the engine's first move; the scripted engine answers genmove with the words
+// of `engineSays`.
 struct FaultCase {
     const char* name;
     const char* engineSays;
@@ -172,6 +173,7 @@
     std::vector<Point> delivered;  // what the library must receive, and nothing else
     const char* message;          // in the bridge's one line
     bool lineCloses;              // else the game goes on to two passes
+    int32_t libraryColour = qxj::Black;  // the engine has the other
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -230,6 +232,8 @@
     const int stop = eventfd(0, EFD_CLOEXEC);
     qxj::gtp::Options options;
     options.answerLimit = 2s;
+    // Told its colour when it is Black, so that the case is about the engine's fault alone.
+    if (c.libraryColour == qxj::White) options.colour = qxj::Black;
     const std::string err = dir.path + "/bridge.err";
     std::fflush(stderr);
     const int savedErr = dup(2);
@@ -248,11 +252,10 @@
     Library lib;
     setenv("QXJCOM_COM1", pty.path.c_str(), 1);
     ASSERT_EQ(lib->initcom(1), 1);
-    ASSERT_EQ(lib->newgame(1), 1) << said();
+    ASSERT_EQ(lib->newgame(c.libraryColour), 1) << said();
     std::vector<Point> received;
-    for (const Point& m : c.ours) {
-        if (lib->sendxy(m.x, m.y) != 1) break;
-        if (m == Point{0, 0} && !received.empty() && received.back() == Point{0, 0}) break;  // two passes
+    // Waits for the engine's next move and keeps it; false when none comes.
+    auto hear = [&] {
         // The engine's answer, or the bridge gone (a move it sent last may still be on its way).
         std::optional<Point> got;
         WaitUntil(
@@ -263,8 +266,15 @@
             },
             10000ms);
         if (!got) got = lib.Receive(300ms);
-        if (!got) break;
-        received.push_back(*got);
+        if (got) received.push_back(*got);
+        return got.has_value();
+    };
+    // The engine has the first move when the library is White.
+    bool answered = c.libraryColour == qxj::Black || hear();
+    for (const Point& m : c.ours) {
+        if (!answered || lib->sendxy(m.x, m.y) != 1) break;
+        if (m == Point{0, 0} && !received.empty() && received.back() == Point{0, 0}) break;  // two passes
+        answered = hear();
     }
     EXPECT_EQ(received, c.delivered) << said();
     EXPECT_FALSE(lib.Receive(500ms).has_value());
@@ -318,7 +328,16 @@
         FaultCase{"AnswersNoMove", "D16 hello", 0, {Q4, R4}, {D16}, "\"hello\", which is no move", true},
         FaultCase{"AnswersOffTheBoard", "D16 Z25", 0, {Q4, R4}, {D16}, "\"Z25\", a point off the board", true},
         FaultCase{"Crashes", "D16 crash", 0, {Q4, R4}, {D16}, "the engine crashed (signal 6", true},
-        FaultCase{"FallsSilent", "D16 silent", 0, {Q4, R4}, {D16}, "no answer to \"genmove white\" within 2 s", true}),
+        FaultCase{"FallsSilent", "D16 silent", 0, {Q4, R4}, {D16}, "no answer to \"genmove white\" within 2 s", true},
+        // An engine that plays Black, and so has moved once before the board's first move.
+        FaultCase{"ResignsAsBlack", "D16 resign", 0, {Q4, R4, Pass}, {D16, Pass, Pass}, "the engine resigns", false,
+                  qxj::White},
+        FaultCase{"RefusesTheWhiteBoardsMove", "D16", 1, {Q4}, {D16}, "refused the board's move \"play white Q4\"", true,
+                  qxj::White},
+        FaultCase{"AnswersNoMoveAsBlack", "D16 hello", 0, {Q4}, {D16}, "\"hello\", which is no move", true, qxj::White},
+        FaultCase{"CrashesAsBlack", "D16 crash", 0, {Q4}, {D16}, "the engine crashed (signal 6", true, qxj::White},
+        FaultCase{"FallsSilentAsBlack", "D16 silent", 0, {Q4}, {D16}, "no answer to \"genmove black\" within 2 s", true,
+                  qxj::White}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // GNU Go over GTP dies or stops on its own turn, thinking: the board learns that its opponent is gone
